The checks in the word rule tests repeat themselves. The substring for a word span is written out by hand in each test that needs it. The sound-span checks for the Unicode and ASCII rules and the byte-rule comparison are listed together in two property tests. The test on where compared text ends repeats the same long call in each expectation. The byte-rule reference asks its letter question in two places. Please state each of these once, so that the tests are easier to read and extend. Keep every existing input, expectation and random seed.

This is a readability job on test code, so my first constraint is that nothing the tests assert may change. The tests check the engine's word rules through spans and compared text. Most of what they say is specific and useful, but several phrases recur that carry no information of their own, and they hide the values that matter in each check.

The first such phrase is `text.substr(span.start, span.length)`. It appears in `WordsOf`, in the span soundness check, twice in one assertion of the ASCII comparison test, and in the loop that collects words from the real text. Each copy converts a `WordSpan` back to its bytes, and each is a chance to pass `span.End()` where a length belongs. I want one small function, `SpanText`, that takes the text and the span and returns a `std::string_view`.

Returning a view is safe at these places, because the text outlives the view in each of them. `WordsOf` copies the view into a `std::string` before it appends the position, and the real-text loop builds an owned string through `emplace_back`. In the ASCII comparison test, `text` is a local string that is not modified after the spans are computed. There the present code makes temporary strings from `substr`, and the view avoids them, though speed is not the reason for this work.

The second repetition is the trio of calls that runs `ExpectSoundSpans` with `UnicodeWordRule`, then with `AsciiWordRule`, and then runs `ExpectByteRuleAsBefore`. Both the random-text test and the real-text test list all three. If a further property is added to only one of the lists, the other test silently covers less. I fold the two soundness calls into the byte-rule function and rename it `ExpectRulesHold`, since its present name would no longer describe it. The order stays Unicode, ASCII, bytes.

I have to be careful with googletest here, because a failed `ASSERT_` only returns from the function that contains it. Today a fatal failure inside `ExpectSoundSpans` returns to the test body, which goes on to the next call. With the calls grouped, it returns to `ExpectRulesHold`, which also goes on to the next call. So one failing rule still does not hide the results of the others. The byte comparison can remain an `ASSERT_EQ`, because it is the last statement and the function returns `void`.

The byte reference has a different kind of repetition. `ReferenceByteSpans` has an outer loop that skips separators and an inner loop that runs to the end of a word, and each has its own `IsByteLetter` call with its own cast and index. A single pass is enough: skip a byte that is no letter, open a new span when the last one does not end at this byte, and then lengthen the last span by one. I prefer this to calling `ByteWordEnd` and `ByteNextWordStart` from the engine header, because the byte rule's own span search is built on those two functions. A reference that used them would compare the code with itself.

Take the text `it's 5 a`. The present loops start at 0, run to 4 because the apostrophe is a byte letter, and push start 0 with length 4. They then step over bytes 4, 5 and 6 and push start 7 with length 1. In the single pass, byte 0 opens a span because the vector is empty, and bytes 1 to 3 each equal the current `End()`, so the length grows to 4. Bytes 4 to 6 are skipped, and at byte 7 the last `End()` is 4, so a new span opens and gets length 1. The two results are the same.

The edges of that pass are also sound. An empty text gives an empty vector, as it does now. A word that reaches the last byte needs no closing step, since its length is already complete once that byte is counted. Two words can never merge, because at least one separator lies between them and the later word's first byte is therefore past the earlier `End()`. The `spans.empty()` test comes first, so `back()` is never called on an empty vector.

In the ASCII comparison test, the Unicode spans are computed once for the equality assertion and again for the loop after it. I keep them in a local vector and use it for both. For the text `ab c`, the present code calls `WordSpans` three times in that round, twice for Unicode and once for ASCII. The new code calls it twice. Either way the spans are start 0 with length 2 and start 3 with length 1, and the compared texts checked are still `AB` and `C`.

The test on where compared text ends repeats `engine::ComparedText(UnicodeWordRule, ...)` in nine expectations, and one of them wraps onto a second line because of it. A local lambda named `compared` fits beside the existing `repeat` helper and leaves only the word and its expected text on each line. For example, 41 copies of `é` must still give 40 copies of `É`, which is 80 bytes. I keep the separate expectations instead of building a table, because the comments between them explain particular groups and a failure still points to its own line.

I considered a generic helper that takes a rule and returns owned strings for both spans and compared text. It would join two separate questions, where a word is and what it is compared by, and these tests are clearer when those questions stay apart. `WordsOf` also adds the start position to each word, which the real-text test does not want, so that test keeps its own collecting loop and only takes the shared substring helper.

No new test is needed, because the existing assertions are what has to be preserved. The random generator's calls are untouched, so the same texts are produced in the same order, and the reference is still compared with `ByteWordRule` on each of them. After the change I would run this test suite in full and expect the same tests to pass. No header is affected, since the helpers sit beside the tests that use them.

@@ -21,12 +21,16 @@
 using engine::WordRule;
 using engine::WordSpan;
 
+// The bytes of text that span covers; a view into text.
+std::string_view SpanText(std::string_view text, WordSpan span) {
+  return text.substr(span.start, span.length);
+}
+
 std::vector<std::string> WordsOf(const WordRule& rule, std::string_view text,
                                  const CheckedRanges& checked = engine::WholeText) {
   std::vector<std::string> words;
   for (WordSpan span : engine::WordSpans(rule, text, checked))
-    words.push_back(std::string(text.substr(span.start, span.length)) + "@" +
-                    std::to_string(span.start));
+    words.push_back(std::string(SpanText(text, span)) + "@" + std::to_string(span.start));
   return words;
 }
 
@@ -190,19 +194,19 @@
     for (int k = 0; k < times; ++k) text += part;
     return text;
   };
-  EXPECT_EQ(engine::ComparedText(UnicodeWordRule, repeat(e, 40)), repeat(E, 40));
-  EXPECT_EQ(engine::ComparedText(UnicodeWordRule, repeat(e, 41)), repeat(E, 40));
-  EXPECT_EQ(engine::ComparedText(UnicodeWordRule, repeat(han, 27)), repeat(han, 26));
+  auto compared = [](std::string_view word) { return engine::ComparedText(UnicodeWordRule, word); };
+  EXPECT_EQ(compared(repeat(e, 40)), repeat(E, 40));
+  EXPECT_EQ(compared(repeat(e, 41)), repeat(E, 40));
+  EXPECT_EQ(compared(repeat(han, 27)), repeat(han, 26));
   // É would end at byte 81: the text ends before it, whichever way é is spelled.
   const std::string a79 = std::string(79, 'a'), A79 = std::string(79, 'A');
-  EXPECT_EQ(engine::ComparedText(UnicodeWordRule, a79 + e), A79);
-  EXPECT_EQ(engine::ComparedText(UnicodeWordRule, a79 + "e\u0301"), A79);
-  EXPECT_EQ(engine::ComparedText(UnicodeWordRule, std::string(80, 'a') + "\u0301"), A79);
-  EXPECT_EQ(engine::ComparedText(UnicodeWordRule, std::string(100, 'a')), std::string(80, 'A'));
+  EXPECT_EQ(compared(a79 + e), A79);
+  EXPECT_EQ(compared(a79 + "e\u0301"), A79);
+  EXPECT_EQ(compared(std::string(80, 'a') + "\u0301"), A79);
+  EXPECT_EQ(compared(std::string(100, 'a')), std::string(80, 'A'));
   // A long word is read only as far as its compared text needs, with the same text.
-  EXPECT_EQ(engine::ComparedText(UnicodeWordRule, repeat("e\u0301", 3000)), repeat(E, 40));
-  EXPECT_EQ(engine::ComparedText(UnicodeWordRule, repeat("\u1100\u1161", 2000)),
-            repeat("\uac00", 26));
+  EXPECT_EQ(compared(repeat("e\u0301", 3000)), repeat(E, 40));
+  EXPECT_EQ(compared(repeat("\u1100\u1161", 2000)), repeat("\uac00", 26));
 }
 
 TEST(UnicodeWordRuleTest, TheAsciiAndByteRulesCompareAsTheRulelessText) {
@@ -237,15 +241,10 @@
 
 std::vector<WordSpan> ReferenceByteSpans(std::string_view text) {
   std::vector<WordSpan> spans;
-  for (std::size_t at = 0; at < text.size();) {
-    if (!engine::IsByteLetter(static_cast<unsigned char>(text[at]))) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && engine::IsByteLetter(static_cast<unsigned char>(text[end]))) ++end;
-    spans.push_back({at, end - at});
-    at = end;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!engine::IsByteLetter(static_cast<unsigned char>(text[at]))) continue;
+    if (spans.empty() || spans.back().End() != at) spans.push_back({at, 0});
+    ++spans.back().length;
   }
   return spans;
 }
@@ -267,7 +266,7 @@
     ASSERT_GT(span.length, 0u);
     ASSERT_GE(span.start, previousEnd);
     ASSERT_LE(span.End(), text.size());
-    std::string_view word = text.substr(span.start, span.length);
+    std::string_view word = SpanText(text, span);
     ASSERT_TRUE(IsValidUtf8(word)) << word;
     ASSERT_TRUE(engine::IsWholeWord(rule, word)) << word;
     ASSERT_EQ(engine::NextWordStart(rule, text, previousEnd), span.start) << word;
@@ -285,7 +284,11 @@
   ASSERT_EQ(engine::NextWordStart(rule, text, previousEnd), text.size());
 }
 
-void ExpectByteRuleAsBefore(std::string_view text) {
+// What the property tests ask of one text: sound spans by the Unicode and ASCII rules, and the
+// byte rule's spans as the reference finds them.
+void ExpectRulesHold(std::string_view text) {
+  ExpectSoundSpans(UnicodeWordRule, text);
+  ExpectSoundSpans(AsciiWordRule, text);
   ASSERT_EQ(engine::WordSpans(ByteWordRule, text), ReferenceByteSpans(text));
 }
 
@@ -336,9 +339,7 @@
       else
         text += Pieces[random() % Pieces.size()];
     }
-    ExpectSoundSpans(UnicodeWordRule, text);
-    ExpectSoundSpans(AsciiWordRule, text);
-    ExpectByteRuleAsBefore(text);
+    ExpectRulesHold(text);
   }
 }
 
@@ -349,11 +350,12 @@
     std::string text;
     for (int k = static_cast<int>(random() % 30); k > 0; --k)
       text += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(engine::WordSpans(UnicodeWordRule, text), engine::WordSpans(AsciiWordRule, text))
-        << text;
-    for (WordSpan span : engine::WordSpans(UnicodeWordRule, text))
-      ASSERT_EQ(engine::ComparedText(UnicodeWordRule, text.substr(span.start, span.length)),
-                engine::ComparedText(text.substr(span.start, span.length)));
+    const std::vector<WordSpan> spans = engine::WordSpans(UnicodeWordRule, text);
+    ASSERT_EQ(spans, engine::WordSpans(AsciiWordRule, text)) << text;
+    for (WordSpan span : spans) {
+      std::string_view word = SpanText(text, span);
+      ASSERT_EQ(engine::ComparedText(UnicodeWordRule, word), engine::ComparedText(word));
+    }
   }
 }
 
@@ -368,12 +370,10 @@
       "\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645.\n"
       "Ng\u01b0\u1eddi Vi\u1ec7t, \u0939\u093f\u0928\u094d\u0926\u0940, \u0e20\u0e32\u0e29"
       "\u0e32\u0e44\u0e17\u0e22, rock 'n' roll, John's' 'quoted' O\u2019Brien.\n";
-  ExpectSoundSpans(UnicodeWordRule, text);
-  ExpectSoundSpans(AsciiWordRule, text);
-  ExpectByteRuleAsBefore(text);
+  ExpectRulesHold(text);
   std::vector<std::string> words;
   for (WordSpan span : engine::WordSpans(UnicodeWordRule, text))
-    words.emplace_back(text.substr(span.start, span.length));
+    words.emplace_back(SpanText(text, span));
   for (std::string word : {"L\u2019\u00e9t\u00e9", "c\u2019\u00e9tait", "m\u2019a", "t", "il",
                            "Stra\u00dfe", "da\u00df", "\u0939\u093f\u0928\u094d\u0926\u0940",
                            "John's", "quoted", "O\u2019Brien", "n"})
